When the spreadsheet export fails in velorinder-cli, the reason it gives is too vague to act on. A cell the server refuses gives "the sheet cannot be filled", with no hint of where. A failed save gives only "cannot be written", even when the target folder does not exist. A server that withholds its workbooks is reported as an unreadable template. The reason should name the cell and the sample or heading concerned, tell template trouble from server trouble, and say what is wrong with the target when the file system shows it.

`WriteWorkbook` gives its caller one text through `why`, and the command line has nothing else to show for a failed export. Both the file command and the instrument command pass their own `why` string in. The precision of that text therefore decides whether a user can fix the problem, and at several points the present text is less precise than what the function knows at that moment.

The clearest case is filling the sheet. The loop over `HeaderCells` and the loop over the data rows both return `failed("the sheet cannot be filled")`. At that point the code holds the refused `SheetCell`, with its row and column, and in the data loop also the sample index `i` and the total `count`. All of this is dropped, so a refused heading and a refused sample thousands of rows down give the same words.

The opening of the template has a different weakness, because one condition joins two unrelated calls. If `CA_GetPropertyObject` fails for "Workbooks", the server has not even been asked to open anything, yet the reason says that the workbook template cannot be read. That sends the user to inspect a file that may be perfectly sound. The next condition joins five calls under "has no sheet to fill", although the last three of them run only once a sheet has been found.

The save is the case a user is most likely to meet. Any negative result of "SaveAs" becomes "cannot be written". A mistyped folder, a folder that already bears the chosen name and a write-protected file all look alike, although the file system can tell them apart at once.

I keep the order of the automation calls and only separate the conditions. The `||` chains already evaluate from left to right and stop at the first failure, so two or three `if` statements in the same order make the same calls and stop at the same points. "Workbooks" gets its own reason about the server, while "Open" keeps the sentence about the template. "Sheets" and "Item" keep "has no sheet to fill", and the activation and range calls get a reason that names the cells asked for.

To name those cells I put the address into a local `area` before it goes into the variant. With a `count` of 5 it is "A1:W6", the same text the range receives today. The range starts at A1, so the row and column given to its "Item" property are also the sheet's own row and column. A name in the usual letter and number form is then right without any offset.

`CellName` builds that form. The range ends at column W, so one letter would probably do, but the usual base-26 loop is no longer than a special case. Column 23 gives W, and column 27 would give AA. A column below 1 would give only the row number, which is harmless in a message.

For an example, take a recording of 5 samples whose third sample is refused at row 12, column 2. The present lines give "the sheet cannot be filled". The new ones give "the sheet cannot be filled at cell B12 (sample 3 of 5)". A refused title at row 2, column 1 gives "the sheet cannot be filled at cell A2 (heading)". I count samples from 1 because that is how a person counts them, so the loop's `i` is raised by one.

For the save, `TargetTrouble` looks at the path and returns a short explanation, or an empty text when it finds none. A folder at the path itself comes first, then a write-protected file, and after that the surrounding folder: missing, not a folder, or write-protected. Saving to "missing/out.xlsx" where no such folder exists gives "cannot be written" today and becomes "cannot be written: the folder missing does not exist". The old words stay in front, so the sentence still reads well after a file name.

I considered running this check before the sheet is filled, which would spare the work on a long recording. I decide against it because the check would then be able to refuse an export that the server would have managed, for instance if it replaces a write-protected file by renaming. Consulted only after "SaveAs" has failed, the check can never turn a success into a failure. It only adds what is true of the path at that moment.

The check has to be modest about permissions. `WriteProtected` is true only when the owner, the group and everybody else all lack the write bit. A file that its owner may write but the current user may not does not match, and the reason stays the plain "cannot be written". I prefer that to guessing at user identities, which the standard library does not offer. A disk that fills up during the save likewise keeps the plain text.

The file system calls must not throw, since a diagnostic that ends in an exception would be worse than a vague one. I use the `std::error_code` overloads of `status` and decide from the returned `file_status` alone. A status that cannot be determined counts neither as existing nor as missing, so it produces no claim. A path with no folder part is checked against the current folder and is described that way rather than as a dot. I include `<system_error>` because the helper names `std::error_code` directly.

Callers need no change. The signature is the same, the function still returns false with a reason, and a successful export makes the same calls with the same arguments. What a caller does notice is the wording. A script or test that compares the whole line of a failed save for equality would see the longer text when one of the causes is found, so existing expectations on that line still have to be checked.

A test should pin down the save cases, since they need only a temporary directory and a working template. Saving into a missing folder must return false with a reason that begins with "cannot be written" and names the folder, and saving onto an existing folder must say that a folder has this name. A successful export beside them should still leave a workbook. The refused cell and the withheld "Workbooks" property need a server that fails on demand, so a test of those probably depends on what the automation layer allows.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -78,6 +79,49 @@
     }
 };
 
+// The cell as a spreadsheet names it: "B12" for row 12, column 2.
+std::string CellName(const SheetCell &cell) {
+    std::string name;
+    for (int left = cell.column; left > 0; left = (left - 1) / 26)
+        name.insert(name.begin(), static_cast<char>('A' + (left - 1) % 26));
+    return name + std::to_string(cell.row);
+}
+
+// The reason for a cell the server does not take; what says what it holds.
+std::string FillTrouble(const SheetCell &cell, const std::string &what) {
+    return "the sheet cannot be filled at cell " + CellName(cell) + " (" + what + ")";
+}
+
+// True when nobody, not even the owner, has the right to write.
+bool WriteProtected(const std::filesystem::file_status &status) {
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    return (status.permissions() & anyWrite) == perms::none;
+}
+
+// What the file system shows to be wrong with path as the place of a new
+// file; "" when it shows nothing. Asked only once a save has failed: it
+// explains the failure and never causes one.
+std::string TargetTrouble(const std::string &path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path target(path);
+    const fs::file_status file = fs::status(target, ec);
+    if (fs::is_directory(file)) return "a folder has this name";
+    if (fs::exists(file) && WriteProtected(file)) return "the file is write-protected";
+
+    // A bare file name lies in the current folder.
+    const bool bare = !target.has_parent_path();
+    const fs::path folder = bare ? fs::path(".") : target.parent_path();
+    const std::string named = bare ? "the current folder" : "the folder " + folder.string();
+    const fs::file_status around = fs::status(folder, ec);
+    if (around.type() == fs::file_type::not_found) return named + " does not exist";
+    if (!fs::exists(around)) return ""; // its state cannot be told
+    if (!fs::is_directory(around)) return folder.string() + " is not a folder";
+    if (WriteProtected(around)) return named + " is write-protected";
+    return "";
+}
+
 } // namespace
 
 CliSettings ParseCliSettings(std::string_view text) {
@@ -146,30 +190,39 @@
     std::vector<CAVariant> open(15, CA_DefaultValueVariant());
     CA_VariantSetCString(&open[0], templatePath);
     CAVariant range;
-    CA_VariantSetCString(&range, "A1:W" + std::to_string(count + 1));
-    if (CA_GetPropertyObject(h.app, "Workbooks", &h.books) < 0 ||
-        CA_MethodInvokeEx(h.books, "Open", open, &h.book) < 0)
+    const std::string area = "A1:W" + std::to_string(count + 1);
+    CA_VariantSetCString(&range, area);
+    if (CA_GetPropertyObject(h.app, "Workbooks", &h.books) < 0)
+        return failed("the spreadsheet server gives no access to its workbooks");
+    if (CA_MethodInvokeEx(h.books, "Open", open, &h.book) < 0)
         return failed("the workbook template " + templatePath + " cannot be read");
     if (CA_GetPropertyObject(h.app, "Sheets", &h.sheets) < 0 ||
-        CA_MethodInvokeEx(h.sheets, "Item", {CA_VariantInt(1)}, &h.sheet) < 0 ||
-        CA_MethodInvokeEx(h.sheet, "Activate", {}) < 0 ||
+        CA_MethodInvokeEx(h.sheets, "Item", {CA_VariantInt(1)}, &h.sheet) < 0)
+        return failed("the workbook template " + templatePath + " has no sheet to fill");
+    if (CA_MethodInvokeEx(h.sheet, "Activate", {}) < 0 ||
         CA_MethodInvokeEx(h.sheet, "Range", {range, CA_DefaultValueVariant()}, &h.range) < 0 ||
         CA_MethodInvokeEx(h.range, "Activate", {}) < 0)
-        return failed("the workbook template " + templatePath + " has no sheet to fill");
+        return failed("the cells " + area + " on the first sheet of the workbook template " +
+                      templatePath + " cannot be selected");
 
     auto write = [&](const SheetCell &cell) { return WriteSheetCell(h.range, cell) >= 0; };
     for (const SheetCell &cell : HeaderCells(*w, lang, 0))
-        if (!write(cell)) return failed("the sheet cannot be filled");
+        if (!write(cell)) return failed(FillTrouble(cell, "heading"));
     std::vector<SheetCell> cells;
     for (int i = 0; i < count; ++i) {
         DataRowCells(i, unit, position, &cells);
         for (const SheetCell &cell : cells)
-            if (!write(cell)) return failed("the sheet cannot be filled");
+            if (!write(cell))
+                return failed(FillTrouble(cell, "sample " + std::to_string(i + 1) + " of " +
+                                                    std::to_string(count)));
     }
     std::vector<CAVariant> save(12, CA_DefaultValueVariant());
     CA_VariantSetCString(&save[0], path);
     save[6] = CA_VariantInt(1);
-    if (CA_MethodInvokeEx(h.book, "SaveAs", save) < 0) return failed("cannot be written");
+    if (CA_MethodInvokeEx(h.book, "SaveAs", save) < 0) {
+        const std::string trouble = TargetTrouble(path);
+        return failed(trouble.empty() ? "cannot be written" : "cannot be written: " + trouble);
+    }
     return true;
 }
 
